The shader program tests cover the ten programs of the table and the bitmap fill program, but not the programs the back end offers for merged draws: solid fills, linear and radial gradients, glyph quads and picture tiles. A typing error in one of their sources, or a getter that hands out the wrong variant, passes these tests unnoticed. Please check that these five compile and link, use the layout without uniforms, and differ from one another in source. Broken sources should also be tested for a program that has no uniforms, which must report an empty location list.

The header comment of these tests names their subject: the ten programs of the table and the bitmap fill program beside it. The back end has more programs than that. `GetMergedFillProgram`, `GetMergedGradientProgram(bool radial)` and `GetMergedTexturedProgram(bool picture)` return five further definitions, all documented as layout 0 with no uniforms. No draw command names the merged fill program, so a test that walks the program table does not reach it, and the same probably holds for the other four.

The sources of these programs are strings, so the C++ compiler says nothing about a mistake in them. The first sign is a `ShaderObject` whose `IsValid` is false at run time. `CreateShader` never returns null, so a caller that does not ask for validity probably just draws nothing. A test that compiles each source under the driver and prints `GetLog` on failure is the cheapest way to catch this.

The two getters with a `bool` parameter carry a second risk. If `GetMergedGradientProgram(true)` returned the linear definition, that program would still compile, link and report layout 0. Compilation alone therefore cannot reveal the mix-up. I put the vertex and fragment text of each program into a set of pairs and expect every insertion to succeed. With the wrong variant, the third insertion returns false under the trace "radial gradients". Today the same mistake fails nothing here.

I compare the pair of sources because two merged programs may legitimately share one stage. The gradients could well have the same vertex source and differ only in the fragment source, and requiring distinct text per stage would forbid that. Comparing the `ShaderProgramDef` pointers would be too weak in the other direction, since two separate definitions can hold the same copied text.

The five programs get a test of their own, `MergedProgramsCompileWithoutUniforms`, with a small `MergedCase` that pairs a description with a definition. The alternative is to run them through the test of the table programs, where a `ProgramCase` also states an exact expected name. The contract of the merged getters says which programs they return and which layout those have, but not what they are called. I would rather not fix names that nothing promises. The new test only expects the created object to carry the name and layout it was given.

For layout 0, `GetUniformNames` is documented to return an empty span, because only layouts 1 to 10 have uniforms. The new test states that directly and also expects `GetUniformLocations` of the linked program to be empty. If someone later gives a merged program a uniform layout, the test fails at the layout expectation, which is the right place to notice that the program no longer takes everything from its vertices. `ASSERT_NE` on the definition comes before anything is read from it, and each shader is destroyed in the loop, so the count of live shaders is expected to be zero at the end.

The test of broken sources has a matching gap. It creates every program with the literal layout 8 and expects exactly three locations, each of them -1. This pins down the length of the list for one layout only. An implementation that always filled three entries after a failure would pass, although it would be wrong for a program without uniforms.

I therefore give `BrokenCase` a layout and a uniform count, with 8 and 3 as defaults, so the existing rows keep their meaning without being rewritten. Two rows use 0 and 0. One combines the vertex source of the merged fill program with a fragment source that reads `undefined_value`, and the other has no source at all. For the broken fragment, creation with layout 8 is expected to give three entries of -1 as before, while creation with layout 0 is expected to give a list of size 0. The loop over the locations then has nothing to visit. The first of these rows must still produce a compiler log, because its vertex source is not null, and the second is exempt from that check.

The same loop then binds the failed program and passes it a `TextCanvasUniforms` record, whose layout id is 8. For the two new rows the record does not match the program's layout. `SetUniforms` is documented to upload nothing in that case, so the calls remain harmless and the record can stay as it is. The comment there says the struct has to belong to layout 8, which no longer describes all rows, so I reword it.

What these tests do not cover is the picture the merged programs draw. That needs a `StreamingBuffer` with suitable vertices and a read-back of pixels, which belongs with drawing tests. Here I stay with what the header comment promises, namely names, layouts, compilation and uniform locations, and I extend that comment to mention the programs of merged draws.

@@ -1,6 +1,6 @@
-// The ten programs of the back end's table and the bitmap fill program beside
-// it: names, layouts, compilation under the driver's GLSL compiler, and the
-// uniform locations of each layout.
+// The ten programs of the back end's table and, beside it, the bitmap fill
+// program and the programs of merged draws: names, layouts, compilation under
+// the driver's GLSL compiler, and the uniform locations of each layout.
 
 #include "GLTestContext.h"
 
@@ -95,6 +95,44 @@
     EXPECT_EQ(backend->GetShaderCount(), 0u);
 }
 
+// One program of merged draws and what it draws.
+struct MergedCase {
+    const char* what;
+    const ShaderProgramDef* program;
+};
+
+TEST_F(ShaderProgramsTest, MergedProgramsCompileWithoutUniforms) {
+    const MergedCase cases[] = {
+        {"solid fills", backend->GetMergedFillProgram()},
+        {"linear gradients", backend->GetMergedGradientProgram(false)},
+        {"radial gradients", backend->GetMergedGradientProgram(true)},
+        {"glyph quads", backend->GetMergedTexturedProgram(false)},
+        {"picture tiles", backend->GetMergedTexturedProgram(true)},
+    };
+    // Vertex and fragment text of the programs seen so far. Two programs may share one stage, but
+    // not both: then a getter would hand out the wrong variant.
+    std::set<std::pair<std::string, std::string>> sources;
+    for (const MergedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.program, nullptr);
+        const ShaderProgramDef& row = *c.program;
+        // Layout 0 is the one without uniforms.
+        EXPECT_EQ(row.layout, 0);
+        EXPECT_TRUE(GetUniformNames(row.layout).empty());
+        EXPECT_TRUE(sources.emplace(row.vertexSource, row.fragmentSource).second)
+            << "same sources as an earlier program";
+
+        auto* shader = static_cast<ShaderObjectGL*>(
+            backend->CreateShader(row.name, row.layout, row.vertexSource, row.fragmentSource));
+        ASSERT_TRUE(shader->IsValid()) << shader->GetLog();
+        EXPECT_EQ(shader->GetName(), row.name);
+        EXPECT_EQ(shader->GetLayout(), row.layout);
+        EXPECT_TRUE(shader->GetUniformLocations().empty());
+        backend->DestroyShader(shader);
+    }
+    EXPECT_EQ(backend->GetShaderCount(), 0u);
+}
+
 TEST_F(ShaderProgramsTest, SharedVertexStagesAreTheSameText) {
     const ShaderProgramDef* table = backend->GetShaderTable();
     // Compares the text and not the pointers, so the programs may hold separate copies as long as
@@ -107,6 +145,10 @@
     const char* what;
     const char* vertex;
     const char* fragment;
+    // The layout to create the program with and the number of its uniforms; the defaults are those
+    // of the text canvas program.
+    int32_t layout = 8;
+    size_t uniformCount = 3;
 };
 
 TEST_F(ShaderProgramsTest, BrokenSourcesGiveAnInvalidProgramWithTheCompilerLog) {
@@ -120,12 +162,14 @@
         {"link fails: varying missing in the vertex stage", good.vertexSource,
          "varying vec4 v_missing; void main() { gl_FragColor = v_missing; }"},
         {"no source", nullptr, nullptr},
+        {"no uniforms, fragment does not compile", backend->GetMergedFillProgram()->vertexSource,
+         "void main() { gl_FragColor = undefined_value; }", 0, 0},
+        {"no uniforms, no source", nullptr, nullptr, 0, 0},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Creation returns an object even for broken source, and validity is asked for separately.
-        // Layout 8 is that of the text canvas program, hence three uniforms.
-        auto* shader = static_cast<ShaderObjectGL*>(backend->CreateShader("broken", 8, c.vertex, c.fragment));
+        auto* shader = static_cast<ShaderObjectGL*>(backend->CreateShader("broken", c.layout, c.vertex, c.fragment));
         ASSERT_NE(shader, nullptr);
         EXPECT_FALSE(shader->IsValid());
         // With no source nothing reaches the compiler, so a log is not demanded.
@@ -134,12 +178,12 @@
         }
         // A failed program keeps a full-length list filled with -1, so code that walks the
         // layout's uniforms can still index it.
-        ASSERT_EQ(shader->GetUniformLocations().size(), 3u);
+        ASSERT_EQ(shader->GetUniformLocations().size(), c.uniformCount);
         for (int32_t location : shader->GetUniformLocations()) EXPECT_EQ(location, -1);
         // Uploading and binding a failed program do nothing harmful.
         TextCanvasUniforms uniforms;
         // There is nothing to assert afterwards; the test passes if these calls return. The
-        // uniform struct has to be the one belonging to layout 8.
+        // uniform struct belongs to layout 8; a program of layout 0 uploads nothing from it.
         shader->Bind();
         shader->SetUniforms(&uniforms);
         backend->DestroyShader(shader);
